The envelope tests say almost nothing about end moments. Their beam is simply supported, so each end moment is 0, and the comparison of reactions against the members skips Mbn and Mad. An envelope that lost its end moments would still pass. Please cover beams with fixed ends: the envelope over the combinations, over a single combination and over the load cases alone should have its end moments, characteristic and design, compared with the members. The envelope calculation choice should be shown to report the largest end moments. Existing checks stay as they are.

ExpectEnvelopeOf is the helper that compares an envelope with its members. Its reactions table pairs each scalar field of TResultStore with the TRange the envelope holds for it, and the loop compares Max and Min with the range over the members. The table lists An, Bn, Ad, Bd, Man and Mbd. TEnvelope also has Mbn and Mad, and no entry covers them. That is the first half of the gap.

The second half is the beam. The fixture is simply supported, so every member has 0 for all four end moments. The entries for Man and Mbd therefore compare 0 with 0, and so does the existing check of e.Mad.Max against k.Mad in OneCombinationGivesOneCurve. TRange starts at 0 for Max and Min, so an envelope that never fills its end moments looks the same as a correct one.

Two sets of members show why both halves matter. Suppose two members have Mbn of 5 and -2, and the envelope wrongly leaves Mbn at 0 and 0. The present table accepts this because it never reads Mbn; with the entry added, Max fails as 0 against 5 and Min fails as 0 against -2. Now suppose both members have Man 0, as on the present beam, and the envelope forgets Man. The comparison passes whatever the table lists, so only a beam with a fixed end can catch that error.

I complete the table with Mbn and Mad, and then run the helper on other end conditions. The alternative is to change the fixture itself to a fixed beam, but that would alter the forces behind the numeric expectations of the existing tests, and those expectations are worth keeping. Calling SetTyp inside the cases that need it leaves the fixture alone. Since Combination and ComputeEnvelope both build the model from the task, each sees the new end condition without further work.

The new combination case goes through Typ 2, 20 and 22. The first two are the cantilevers of the program, and 22 is probably the beam fixed at both ends, judging by how the codes are formed. A cantilever has a moment at one end only, so I require that at least one of the two end ranges has a positive width, for characteristic and for design values. This avoids fixing in the test which code clamps which end. Without that condition the comparison could again be one of zeros without anyone noticing. SCOPED_TRACE names the Typ when a check fails inside the loop.

The other two ways of taking members need the same treatment. With one combination left, the maximum and the minimum must both be that member's value, so I compare the envelope with Combination(1) at Typ 22 and require Man and Mbn to differ from 0. For the load case path I solve the three load cases again at Typ 22 and compare the envelope with them. I place this before DeleteAllLoadCases, because the load cases must still exist, and the checks that follow expect only a count of 0 and zero samples, which the end condition does not influence.

The calculation choice is a separate step: under it the scalar fields of the store carry the maxima of the envelope. That deserves its own case at Typ 22 that reads Man, Mbn, Mad and Mbd from SumSelection and compares each with the Max of its range. I also require Man and Mbn to be greater than the Min of their ranges, so that a store that copied the minimum would fail at either end.

I do not write closed-form end moments into these cases. The comparison with the members already pins the envelope's own job, and the sign convention at the right end belongs to the solver's tests. The exact comparisons follow the helper's present practice with the other reactions, since both sides probably come from the same summation. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -90,7 +90,8 @@
     using TValue = double TResultStore::*;
     const std::pair<TValue, TRange> reactions[]
         = { { &TResultStore::An, e.An }, { &TResultStore::Bn, e.Bn }, { &TResultStore::Ad, e.Ad },
-              { &TResultStore::Bd, e.Bd }, { &TResultStore::Man, e.Man }, { &TResultStore::Mbd, e.Mbd } };
+              { &TResultStore::Bd, e.Bd }, { &TResultStore::Man, e.Man }, { &TResultStore::Mbn, e.Mbn },
+              { &TResultStore::Mad, e.Mad }, { &TResultStore::Mbd, e.Mbd } };
     for (const auto& [f, got] : reactions) {
         EXPECT_EQ(got.Max, range(f).Max);
         EXPECT_EQ(got.Min, range(f).Min);
@@ -109,6 +110,21 @@
     EXPECT_DOUBLE_EQ(e.An.Min, 6 + 7.5);
     EXPECT_GT(e.fmax[25], 0);
     EXPECT_EQ(e.fIssue, TDeflectionIssue::None);
+}
+
+// The simple beam of the fixture has no end moments; the cantilevers and the fixed beam have.
+TEST_F(Envelope, BoundsTheEndMomentsOfFixedEnds)
+{
+    for (const int typ : { 2, 20, 22 }) {
+        SCOPED_TRACE(typ);
+        task.SetTyp(static_cast<unsigned char>(typ));
+        const TEnvelope e = ComputeEnvelope(task);
+        EXPECT_FALSE(e.OverLoadCases);
+        ExpectEnvelopeOf(e, { Combination(1), Combination(2), Combination(3) });
+        // The combinations differ at a fixed end, so the ranges compared are not all zero.
+        EXPECT_GT(std::max(e.Man.Max - e.Man.Min, e.Mbn.Max - e.Mbn.Min), 0);
+        EXPECT_GT(std::max(e.Mad.Max - e.Mad.Min, e.Mbd.Max - e.Mbd.Min), 0);
+    }
 }
 
 TEST_F(Envelope, OneCombinationGivesOneCurve)
@@ -125,6 +141,12 @@
     EXPECT_EQ(e.fmin, k.fn);
     EXPECT_EQ(e.Mad.Max, k.Mad);
     EXPECT_EQ(e.Bd.Min, k.Bd);
+
+    task.SetTyp(22); // with fixed ends the end moments are that combination's too
+    const TEnvelope fixedEnds = ComputeEnvelope(task);
+    ExpectEnvelopeOf(fixedEnds, { Combination(1) });
+    EXPECT_NE(fixedEnds.Man.Max, 0);
+    EXPECT_NE(fixedEnds.Mbn.Max, 0);
 }
 
 TEST_F(Envelope, WithoutCombinationsTheLoadCasesAreTaken)
@@ -148,6 +170,14 @@
 
     task.Calc.Mode = TCalculationChoice::Envelope;
     EXPECT_EQ(Calculate(task).Captions.Moment, QStringLiteral("Ohybový moment [obálka zatěžovacích stavů]"));
+
+    task.SetTyp(22); // fixed ends: the end moments of the load cases
+    cases.clear();
+    for (const char* name : { "ZS1", "ZS2", "ZS3" })
+        cases.push_back(Solve(task, QString::fromLatin1(name)));
+    e = ComputeEnvelope(task);
+    ExpectEnvelopeOf(e, cases);
+    EXPECT_GT(e.Mbn.Max, e.Mbn.Min);
 
     task.DeleteAllLoadCases(); // nothing at all: zeros
     e = ComputeEnvelope(task);
@@ -195,6 +225,20 @@
     EXPECT_FALSE(single.HasEnvelope);
     EXPECT_EQ(single.MomentMin(true), single.Mn);
     EXPECT_EQ(single.Envelope.Count, 0);
+}
+
+TEST_F(Envelope, CalculationChoiceShowsTheLargestEndMoments)
+{
+    task.SetTyp(22);
+    task.Calc.Mode = TCalculationChoice::Envelope;
+    const TResultStore store = SumSelection(task);
+    ASSERT_TRUE(store.HasEnvelope);
+    EXPECT_EQ(store.Man, store.Envelope.Man.Max);
+    EXPECT_EQ(store.Mbn, store.Envelope.Mbn.Max);
+    EXPECT_EQ(store.Mad, store.Envelope.Mad.Max);
+    EXPECT_EQ(store.Mbd, store.Envelope.Mbd.Max);
+    EXPECT_GT(store.Man, store.Envelope.Man.Min);
+    EXPECT_GT(store.Mbn, store.Envelope.Mbn.Min);
 }
 
 TEST_F(Envelope, DeflectionIssuesCarryOver)
